The tests for KelVisibilityAnimatable hardly cover fades that are interrupted part-way. Only a fade-in on a plain child widget is turned round or cut off by `hide()`. Please cover the following:

- turning a fade-in or a fade-out round, once and twice, for a plain child, a child with a drop shadow and a top-level window
- a plain `hide()` during either fade on those same targets, followed by a fresh fade-in
- an instant show during a child's fade-out
- the scroll area repaint effect across turns

Users interrupt fades constantly, and a jump or a wrong final state is easily missed.

Two tests deal with a fade that does not run to its end. `hideDuringFadeInResets` hides the child, calls `showAnimated()`, advances 100 ms and then calls `hide()`. `turnRoundMidFade` begins the same way and then calls `hideAnimated()`. Both build a default `Scene`, so both exercise a plain child that carries a temporary opacity effect, and both interrupt a fade-in. The fade-out, which has its own easing curve, is never interrupted by either test.

That leaves a real gap, because the animator treats its targets differently. A child fades through the opacity of a graphics effect, a drop shadow is an effect that has to survive the fade, and a window fades through `windowOpacity`. The two directions also use different curves: OutCubic forward and InCubic backward, 250 ms each. A turn has to find the point on the other curve that matches the opacity already reached, so a correct turn in one direction says little about the other.

`Scene` is the first obstacle. Its child is always parented to `window`, and `opacity()` looks only for a `KelGraphicsOpacityEffect`. If the child were a window fading through `windowOpacity`, `opacity()` would return -1.0 for the whole fade. Two such readings would even compare as equal, so a continuity check would pass without checking anything. The helper has to understand windows before the interruption tests can use them.

I therefore give `Scene` a `Target` argument that defaults to the plain child, so the existing `Scene scene;` lines keep their meaning. For a window, the child is constructed without a parent and shown by itself. For a drop shadow, a `KelGraphicsDropShadowEffect` is installed on the child. `opacity()` returns `windowOpacity()` when the child is a window. The shadow needs no special case there, because its class derives from `KelGraphicsOpacityEffect` and the existing cast finds it.

The alternative is a separate test function for each target and direction. That means six near-copies of each scenario, and such copies tend to drift apart. Qt's data-driven tests fit better: `addFadeRows` supplies six rows, and each scenario is written once. A failing row also names its target and direction. The enum has to be declared as a metatype for this, which is one line after the anonymous namespace.

The final state differs by target, so `Scene` also records `ownEffect`, the effect that the child carries when no fade runs. It is null for a plain child and a window, and it is the shadow otherwise. One comparison with `graphicsEffect()` then says both that a temporary effect is gone and that a permanent one is still installed.

Take the fade-in case with numbers. After 100 ms of 250 ms, the progress is 0.4 and OutCubic gives 1 - 0.6^3 = 0.784. InCubic reaches 0.784 at about 230.5 ms, so the way back should start near there. The present test checks only that the opacity stays within 0.01, that the child is hidden after another 250 ms and that `shown` is still 0. The new test also checks the 0.784 itself. It then checks that 100 ms after the turn the child is still visible with a lower opacity, which catches a turn that skips ahead.

Now take the fade-out, which no interrupted case covers today. After 100 ms the backward curve stands at InCubic of 0.6, which is 0.216. OutCubic reaches that value at about 19.5 ms. After the turn the opacity must stay near 0.216 and then rise, and the child must end up visible. `shown` must be 1 at that point, because the run finishes as a fade-in even though it began as a fade-out.

That last expectation makes the comment on `Fader::shown` misleading, since it says the counter never rises on reversals. I reword it to say that a fade counts by where it ends: a fade-out turned back into a fade-in counts, and a fade-in turned into a fade-out does not.

The tolerance needs some thought for windows. `QWidget` keeps the window opacity in 255 steps, so each reading can be low by almost 1/255, about 0.004. The animation also moves in whole milliseconds, and one millisecond near these turning points changes the opacity by about 0.01, of which rounding costs roughly half. At the chosen times, readings before and after a turn differ by at most two steps, or 0.0078. The existing limit of 0.01 therefore holds for every target, and I move it into `closeTo` unchanged.

Turning twice deserves its own test. The second turn starts from a point that was itself computed by the first, so an animator that mixes up its direction or its start point would show it there. The fade runs 100 ms, goes back for 50 ms and then turns again. The opacity must not jump at the second turn, and the final state must be the one the first request asked for.

For the plain `hide()`, I keep all the present checks and run them on all six rows, so the test becomes `hideDuringFadeResets`. The header documents that an explicit hide of the target ends any fade at the start, which covers the fade-out too. I then add a fresh fade-in. Half way through it the opacity must be close to OutCubic of 0.5, which is 0.875, and at its end the callback must have run exactly once. Leftover state from the cut-off fade would most likely show up there.

An instant show during a fade-out is the remaining way to change one's mind. `setVisibleAnimated(true, false)` should leave the progress at 1.0 with nothing animating, and another 250 ms must not hide the child after all. I do not pin the `shown` count here, because the header ties the callback to a finished fade-in and does not settle what a jump does. This case stays on the plain child.

Finally, the scroll area inside a fading child gets a pass-through effect on its viewport for the length of a fade. Two turns do not end the fade, so the effect must be present after each of them and gone once the child is fully shown. I add this as a separate test, so the existing check of an unbroken fade stays as it is. All of this rests on the documented behaviour of the animator and needs nothing outside the tests.

@@ -3,8 +3,10 @@
  * manual animation driver. Each test checks the opacity along the easing curve, the final
  * visibility, that the temporary opacity effect is removed and how often the shown callback runs.
  * Fader exposes the protected animator and counts onShownAnimated calls. Scene shows a 200x200
- * window holding one 50x50 Fader and reads the opacity effect the Fader carries. Where timing
- * matters, the driver exists before the fade starts, and two advances of 125 ms finish a fade.
+ * window and one 50x50 Fader, which is a plain child of that window, a child with a drop shadow or
+ * a window of its own, and reads the opacity through which that Fader fades. Where timing matters,
+ * the driver exists before the fade starts, and two advances of 125 ms finish a fade. The tests of
+ * interrupted fades run for each kind of Fader and for both directions.
  */
 #include "animators/kelvisibilityanimatable.h"
 #include "painting/kelgraphicsdropshadoweffect.h"
@@ -27,26 +29,58 @@
 
     using KelVisibilityAnimatable::visibilityAnimator;
     // Counts completed fade-ins: the tests expect it to rise only when a showAnimated fade reaches
-    // its end, never on hides, resets or reversals.
+    // its end, never on hides or resets. A fade-out turned back into a fade-in counts, a fade-in
+    // turned into a fade-out does not.
     int shown = 0;
 
 protected:
     void onShownAnimated() override { ++shown; }
 };
 
+// What the fading widget of a Scene is; each kind keeps its opacity in a different place.
+enum class Target {
+    Child, // a temporary opacity effect
+    ShadowedChild, // the drop shadow effect that the child has anyway
+    Window // the window opacity
+};
+
 struct Scene
 {
-    Scene()
+    explicit Scene(Target target = Target::Child)
+        : child(target == Target::Window ? nullptr : &window)
     {
         window.resize(200, 200);
         child.setGeometry(10, 10, 50, 50);
         window.show();
+        if (target == Target::Window)
+            child.show();
+        if (target == Target::ShadowedChild)
+            ownEffect = new KelGraphicsDropShadowEffect(&child);
+    }
+
+    // Starts a fade of the full length; ahead of a fade-in the child is hidden at once.
+    void startFade(bool fadeIn)
+    {
+        if (fadeIn)
+            child.hide();
+        fadeTo(fadeIn);
+    }
+
+    // Asks for a fade from wherever the child is now.
+    void fadeTo(bool visible)
+    {
+        if (visible)
+            child.showAnimated();
+        else
+            child.hideAnimated();
     }
 
     // Returns -1.0 when the child carries no KelGraphicsOpacityEffect, so a removed effect can
     // never compare equal to a real opacity.
     double opacity() const
     {
+        if (child.isWindow())
+            return child.windowOpacity();
         auto effect = qobject_cast<KelGraphicsOpacityEffect *>(child.graphicsEffect());
         return effect ? effect->opacity() : -1.0;
     }
@@ -54,7 +88,9 @@
     QWidget window;
     // Declared after window, so it is destroyed first and leaves its parent before the window's
     // own destructor would delete its children.
-    Fader child{&window};
+    Fader child;
+    // The effect the child carries while no fade runs.
+    QGraphicsEffect *ownEffect = nullptr;
 };
 
 // Gives the expected opacity for a progress t; for example, 125 ms into a fade that ends at 250 ms
@@ -64,7 +100,29 @@
     return QEasingCurve(type).valueForProgress(t);
 }
 
+// Leaves room for the whole milliseconds of the animation and the 255 steps of a window opacity.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.01;
+}
+
+// One row for each kind of target and each direction of the fade that gets interrupted.
+void addFadeRows()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("fadeIn");
+
+    QTest::newRow("child, fade-in") << Target::Child << true;
+    QTest::newRow("child, fade-out") << Target::Child << false;
+    QTest::newRow("shadowed child, fade-in") << Target::ShadowedChild << true;
+    QTest::newRow("shadowed child, fade-out") << Target::ShadowedChild << false;
+    QTest::newRow("window, fade-in") << Target::Window << true;
+    QTest::newRow("window, fade-out") << Target::Window << false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Target)
 
 class tst_KelVisibilityAnimatable : public QObject
 {
@@ -73,12 +131,18 @@
 private slots:
     void showAnimatedFadesInAndLeavesNoEffect();
     void hideAnimatedFadesOutAndHides();
-    void hideDuringFadeInResets();
+    void hideDuringFadeResets_data();
+    void hideDuringFadeResets();
+    void turnRoundMidFade_data();
     void turnRoundMidFade();
+    void turnRoundTwice_data();
+    void turnRoundTwice();
     void withoutAnimationJustSetsVisibility();
+    void instantShowEndsFadeOut();
     void windowFadesThroughWindowOpacity();
     void dropShadowSurvivesFades();
     void forceRepaintLastsForFade();
+    void forceRepaintSurvivesTurns();
     void deadWidgetIsReported();
 };
 
@@ -134,14 +198,21 @@
     QCOMPARE(scene.child.shown, 1);
 }
 
-void tst_KelVisibilityAnimatable::hideDuringFadeInResets()
-{
-    ManualAnimationDriver driver;
-    Scene scene;
-    scene.child.hide();
-    scene.child.showAnimated();
-    driver.advance(100);
-    // A plain hide in the middle of a fade-in stops the animator and puts its progress back to 0.
+void tst_KelVisibilityAnimatable::hideDuringFadeResets_data()
+{
+    addFadeRows();
+}
+
+void tst_KelVisibilityAnimatable::hideDuringFadeResets()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, fadeIn);
+
+    ManualAnimationDriver driver;
+    Scene scene(target);
+    scene.startFade(fadeIn);
+    driver.advance(100);
+    // A plain hide in the middle of a fade stops the animator and puts its progress back to 0.
     // Later driver time then changes nothing, and the half-done fade never counts as shown.
     scene.child.hide();
     KelProgressAnimator *animator = scene.child.visibilityAnimator();
@@ -150,23 +221,76 @@
     driver.advance(200);
     QVERIFY(scene.child.isHidden());
     QCOMPARE(scene.child.shown, 0);
+
+    // The next fade-in runs its full length, as if the interrupted fade had never been.
+    scene.child.showAnimated();
+    driver.advance(125);
+    QVERIFY(closeTo(scene.opacity(), curve(QEasingCurve::OutCubic, 0.5)));
+    QCOMPARE(scene.child.shown, 0);
+    driver.advance(125);
+    QVERIFY(scene.child.isVisible());
+    QCOMPARE(scene.child.graphicsEffect(), scene.ownEffect);
+    QCOMPARE(scene.child.shown, 1);
+}
+
+void tst_KelVisibilityAnimatable::turnRoundMidFade_data()
+{
+    addFadeRows();
 }
 
 void tst_KelVisibilityAnimatable::turnRoundMidFade()
 {
-    ManualAnimationDriver driver;
-    Scene scene;
-    scene.child.hide();
-    scene.child.showAnimated();
+    QFETCH(Target, target);
+    QFETCH(bool, fadeIn);
+
+    ManualAnimationDriver driver;
+    Scene scene(target);
+    scene.startFade(fadeIn);
     driver.advance(100);
     const double reached = scene.opacity();
-    scene.child.hideAnimated();
-    // Reversing picks up from the opacity already reached instead of jumping to fully opaque
-    // first.
-    QVERIFY(qAbs(scene.opacity() - reached) < 0.01);
-    driver.advance(250);
-    QVERIFY(scene.child.isHidden());
+    // 100 ms of 250 ms are over; the fade-out runs its curve backwards, from 1.0 down to 0.6.
+    QVERIFY(closeTo(reached, fadeIn ? curve(QEasingCurve::OutCubic, 0.4)
+                                    : curve(QEasingCurve::InCubic, 0.6)));
+
+    scene.fadeTo(!fadeIn);
+    // Reversing picks up from the opacity already reached instead of jumping to either end first.
+    QVERIFY(closeTo(scene.opacity(), reached));
+    // From there it moves the other way, and takes its time over it.
+    driver.advance(100);
+    QVERIFY(scene.child.isVisible());
+    QVERIFY(fadeIn ? scene.opacity() < reached : scene.opacity() > reached);
     QCOMPARE(scene.child.shown, 0);
+    driver.advance(150);
+    QCOMPARE(scene.child.isHidden(), fadeIn);
+    QCOMPARE(scene.child.graphicsEffect(), scene.ownEffect);
+    // Only the direction in which the fade ends decides whether it counts as shown.
+    QCOMPARE(scene.child.shown, fadeIn ? 0 : 1);
+}
+
+void tst_KelVisibilityAnimatable::turnRoundTwice_data()
+{
+    addFadeRows();
+}
+
+void tst_KelVisibilityAnimatable::turnRoundTwice()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, fadeIn);
+
+    ManualAnimationDriver driver;
+    Scene scene(target);
+    scene.startFade(fadeIn);
+    driver.advance(100);
+    scene.fadeTo(!fadeIn);
+    driver.advance(50);
+    const double reached = scene.opacity();
+    scene.fadeTo(fadeIn);
+    // The second turn starts from a point that the first one worked out, and must not jump either.
+    QVERIFY(closeTo(scene.opacity(), reached));
+    driver.advance(250);
+    QCOMPARE(scene.child.isHidden(), !fadeIn);
+    QCOMPARE(scene.child.graphicsEffect(), scene.ownEffect);
+    QCOMPARE(scene.child.shown, fadeIn ? 1 : 0);
 }
 
 void tst_KelVisibilityAnimatable::withoutAnimationJustSetsVisibility()
@@ -190,6 +314,23 @@
     QCOMPARE(scene.child.visibilityAnimator()->progress(), 1.0);
     scene.child.setVisibleAnimated(false, false);
     QVERIFY(scene.child.isHidden());
+}
+
+void tst_KelVisibilityAnimatable::instantShowEndsFadeOut()
+{
+    ManualAnimationDriver driver;
+    Scene scene;
+    scene.startFade(false);
+    driver.advance(100);
+    scene.child.setVisibleAnimated(true, false);
+    KelProgressAnimator *animator = scene.child.visibilityAnimator();
+    QVERIFY(scene.child.isVisible());
+    QCOMPARE(animator->progress(), 1.0);
+    QVERIFY(!animator->isAnimating());
+    // Nothing of the fade-out is left that could still hide the widget.
+    driver.advance(250);
+    QVERIFY(scene.child.isVisible());
+    QCOMPARE(animator->progress(), 1.0);
 }
 
 void tst_KelVisibilityAnimatable::windowFadesThroughWindowOpacity()
@@ -256,6 +397,24 @@
     QVERIFY(!area->viewport()->graphicsEffect());
 }
 
+void tst_KelVisibilityAnimatable::forceRepaintSurvivesTurns()
+{
+    ManualAnimationDriver driver;
+    Scene scene;
+    auto area = new QScrollArea(&scene.child);
+    area->show();
+    scene.startFade(true);
+    driver.advance(100);
+    // A turn does not end the fade, so the viewport keeps its temporary effect until the rest.
+    scene.fadeTo(false);
+    QVERIFY(area->viewport()->graphicsEffect());
+    driver.advance(50);
+    scene.fadeTo(true);
+    QVERIFY(area->viewport()->graphicsEffect());
+    driver.advance(250);
+    QVERIFY(!area->viewport()->graphicsEffect());
+}
+
 void tst_KelVisibilityAnimatable::deadWidgetIsReported()
 {
     auto widget = std::make_unique<QWidget>();
